A securely deleted file's name is unlinked, but nothing makes the removal itself durable. After a crash or power loss shortly afterwards, the name can come back, holding a file of zeros, although the user was told that the deletion succeeded. When a single or batch deletion returns, the removals should be on disk wherever the file system supports that, without a batch paying the cost again for files from the same directory. Removals must also be synced when a progress callback stops the batch. If that sync reports an error, the affected files should be reported as failures, with text saying that the file is already gone.

`secure_delete_file` calls `_delete_file` with `::write` and returns, and `_delete_file` ends its work with `::unlink`. The class is described as overwriting files with zeros, syncing them to disk and unlinking them, so the sync concerns the file's contents and comes before the unlink. The unlink is a change to the parent directory, and nothing around the call asks the kernel to write that directory out.

On a POSIX file system, an `fsync` of a file does not cover a later change to the directory holding its name. If the machine loses power after `::unlink` returns but before the directory reaches the device, the old entry can reappear. The user then finds a file they were told is deleted, probably still at its old length and full of zeros. No user data is lost, but the success report has turned out wrong.

The remedy is to open the parent directory after the unlink and call `fsync` on it. The question is where that belongs. Putting it inside `_delete_file` is the shortest way, but `secure_delete_multiple` handles its files one by one, so a hundred files from one folder would cost a hundred directory syncs where one does the same job. I therefore leave `_delete_file` responsible for one file up to the unlink, and let its two public callers do the directory sync.

For a single file this is simple. `secure_delete_file` calls `_delete_file` and then syncs the directory that held the name. If `_delete_file` throws, the exception leaves before the sync, so the failures it already reports are passed on unchanged.

The batch has to call `_delete_file` directly instead of `secure_delete_file`, otherwise it would still sync once per file. After each successful deletion it records the parent directory in a map keyed by path, and once the loop is over it syncs each recorded directory once. Two spellings of one directory, such as `a` and `./a`, become two keys and cost one redundant sync. That is harmless, and resolving paths to avoid it would add file system calls that can themselves fail.

Finding the parent directory has one trap. `parent_path()` of a bare name such as `notes.txt` is an empty path, and opening an empty path fails. The helper returns `.` in that case, so a relative name in the working directory is handled like any other. For a symbolic link, `::unlink` removes the link itself, so the lexical parent of the given path is the right directory, not the parent of the link's target.

Not every failure in this step deserves a report. Removing a name takes write and search permission on the directory but not read permission, so a legitimate deletion can leave me with a directory that I cannot open for reading. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Neither case means that the deletion went wrong, and treating them as failures would break deletions that succeed today. I leave those to the kernel's normal writeback and report the remaining `fsync` errors, such as `EIO`.

A reported error needs careful wording, because the file really is gone by then. A message like the existing unlink failures would invite the user to try again, and a second attempt would presumably end in a complaint that the file does not exist. The new text begins with "File deleted, but its removal could not be synced to disk", followed by the path and the system's text for the error. It is thrown as a `SecureDeleteError`, so callers that handle this class's errors need no new catch clause.

The batch report is the larger change. Today a path goes into `report.success` as soon as its deletion returns, or into `report.failed` if it throws. With one directory sync at the end, success is not known until then. The report also promises that each input path stands exactly once in one of the two lists, in input order, so moving entries from one list to the other afterwards would be awkward. I keep one optional error text per path during the loop, and fill both lists in a single pass after the syncs.

Take `/data/a.txt`, `/data/b.txt` and `/tmp/c.txt`, all of which can be removed. Under the present code `success` holds all three and no directory is synced by this function. Under the new code the map holds `/data` and `/tmp`, each is synced once, and the report again lists all three as successes in the same order. If the sync of `/data` fails with `EIO`, `failed` holds `a.txt` and then `b.txt` with the new message, and `success` holds only `/tmp/c.txt`. A path that failed to delete keeps its own error text, because the directory result is consulted only for paths without one.

The progress callback needs separate thought. A throwing callback ends the batch and reaches the caller, and that has to stay. By then, however, earlier files are already removed, and leaving the loop without a sync would drop the guarantee for them. I catch around the callback, sync the directories recorded so far and rethrow the same exception. A sync error at that point has no report to go into, and the callback's own exception matters more to the caller, so the sync error is dropped. The comment that calls the callback unguarded has to change with this.

I considered a small guard object whose destructor does the syncing, which would cover any exit from the loop. The normal path needs the sync results before the report is built, though, so the guard would need a separate explicit step and a way to know that it had already run. The per-file work already turns exceptions into failure entries, which leaves the callback as the exit that matters, and a local `catch (...)` shows that plainly.

The ordinary behaviour stays as it is for callers. The callback is still called before each file with `current` counting from 1, and an empty input list still gives an empty report, since there is no directory to sync. What changes is the extra time for the directory syncs, which for a batch falls after the last progress call. The deletion runs from the asynchronous operations of the user interface, so that wait probably does not block the window.

Tests should pin down that a batch mixing a missing file with deletable files from two directories keeps its lists in input order, and that a bare relative name is deleted without error. A directory with write and search permission but no read permission should still give a success. With a callback that throws on the second call, the first file should be gone and the same exception should arrive. Checking the sync itself, or an `EIO` from it, needs fault injection at the system call level, because the write function passed to `_delete_file` does not reach this step.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +29,45 @@
 
 std::string os_text(int error) {
     return std::system_category().message(error);
+}
+
+// Directories that files were removed from, each with the errno of its sync (0: no error).
+using DirectoryErrors = std::map<std::filesystem::path, int>;
+
+// The directory that holds the file's name: the working directory for a bare name.
+std::filesystem::path holding_directory(const std::filesystem::path& file_path) {
+    std::filesystem::path directory = file_path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
+}
+
+// Puts the removal of names from `directory` on the device: the sync of a file does not cover
+// its directory entry. Returns 0 or the errno of the failing sync.
+int sync_directory(const std::filesystem::path& directory) {
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // Removing a name takes no read permission on the directory, opening it does. The
+        // deletion is still good; the kernel writes the directory out in its own time.
+        return 0;
+    }
+    // EINVAL and ENOTSUP: this file system does not sync directories.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return errno;
+    }
+    return 0;
+}
+
+void sync_directories(DirectoryErrors& directories) {
+    for (auto& [directory, error] : directories) {
+        error = sync_directory(directory);
+    }
+}
+
+std::string unsynced_text(const std::string& shown, int error) {
+    return "File deleted, but its removal could not be synced to disk: " + shown + " - " +
+           os_text(error);
 }
 
 [[noreturn]] void fail_overwrite(const std::string& shown, int error) {
@@ -48,6 +89,10 @@
 
 void SecureDelete::secure_delete_file(const std::filesystem::path& file_path) {
     _delete_file(file_path, &::write);
+    const int error = sync_directory(holding_directory(file_path));
+    if (error != 0) {
+        throw SecureDeleteError(unsynced_text(file_path.string(), error));
+    }
 }
 
 void SecureDelete::_delete_file(const std::filesystem::path& file_path, WriteFunction write_fn) {
@@ -88,6 +133,8 @@
             fail_overwrite(shown, errno);
         }
 
+        // The directory is not synced here: the public functions do that, so that a batch
+        // syncs a directory once and not once per file.
         if (::unlink(native) != 0) {
             const int unlink_error = errno;
             if (unlink_error == ENOENT) {
@@ -111,20 +158,48 @@
 DeletionReport SecureDelete::secure_delete_multiple(
     const std::vector<std::filesystem::path>& file_paths,
     const std::function<void(int, int)>& progress_callback) {
-    DeletionReport report;
+    // One entry per path, in input order; empty for a deleted file.
+    std::vector<std::optional<std::string>> errors;
+    errors.reserve(file_paths.size());
+    DirectoryErrors directories;
     const int total = static_cast<int>(file_paths.size());
     int current = 0;
     for (const std::filesystem::path& path : file_paths) {
         ++current;
-        // Not guarded: a failing callback ends the batch and reaches the caller.
+        // A failing callback ends the batch and reaches the caller. The files before it are
+        // gone already, so their directories are synced first.
         if (progress_callback) {
-            progress_callback(current, total);
+            try {
+                progress_callback(current, total);
+            } catch (...) {
+                sync_directories(directories);
+                throw;
+            }
         }
         try {
-            secure_delete_file(path);
-            report.success.push_back(path.string());
+            _delete_file(path, &::write);
+            directories.try_emplace(holding_directory(path), 0);
+            errors.push_back(std::nullopt);
         } catch (const std::exception& e) {
-            report.failed.push_back({path.string(), e.what()});
+            errors.push_back(e.what());
+        }
+    }
+    sync_directories(directories);
+
+    // Only now is it known which removals are on the device.
+    DeletionReport report;
+    for (std::size_t i = 0; i < file_paths.size(); ++i) {
+        const std::string shown = file_paths[i].string();
+        if (!errors[i]) {
+            const int error = directories.at(holding_directory(file_paths[i]));
+            if (error != 0) {
+                errors[i] = unsynced_text(shown, error);
+            }
+        }
+        if (errors[i]) {
+            report.failed.push_back({shown, *errors[i]});
+        } else {
+            report.success.push_back(shown);
         }
     }
     return report;
